A recovery write that fails should cost the user one message and nothing more. Today it can end the clock: writeNow can start a second writer while one begun behind the failure message still runs, and a writer thread the system refuses is not handled. writeNow can also write after the keeper was stopped behind that message, drop a change made meanwhile, and answer true when a folder or device sits at the recovery file's name, even for an unchanged state. A change made during a failing write should not wait for the message to be answered.

The common thread is what happens around a failed recovery write. The failure is reported through tellFailure, which ends in a message with an OK button. Such a box probably runs its own event loop, so while it is open, timers fire, changes arrive and the keeper can even be stopped. The present code treats the call as if nothing could happen during it.

The worst result is in writeNow. It calls collectWriter once, stops the timer and calls beginWrite. Suppose the collected write failed and the message is open. A change arrives, its timer fires and a new writer thread starts. When the user presses OK, writeNow goes on to beginWrite, which assigns a fresh std::thread to m_writer. Assigning to a std::thread that is still joinable calls std::terminate, so the clock dies because of a failed safety copy.

The same gap affects stopping. writeNow tests m_stopped only at its start, so a stop that happens behind the message is not noticed and beginWrite still produces a file. After a clean shut-down the recovery file is meant to be gone, and a late one would look like a session that did not end. The test therefore has to be repeated after the first collection, with the same answer, false.

I want writeNow to collect in a loop for as long as m_writer is joinable, both before and after beginWrite. The second loop no longer depends on what beginWrite returns, because a refusal is also told, and another write may begin behind that message. The loops should end soon: a further writer can only appear while a message is open, and the keeper probably tells a run of failures only once. Putting a joinable test inside beginWrite instead would prevent the crash, but writeNow would then return without having written the current state.

The last m_timer.stop() in writeNow also loses work. If the second write fails and a change arrives while that is told, the timer is started for the change, and writeNow then stops it. m_dirty stays set with nothing due, so the change waits until yet another one comes. The timer is stopped just before beginWrite, which clears m_dirty, so a timer running at the end belongs to a newer change and should be left alone.

collectWriter has a milder version of this. It tells the failure first and only then restarts the timer for a change that arrived during the write. If nobody is at the desk, that change stays unwritten for as long as the box is open. Starting the timer before telling lets the retry go ahead behind the message. The test of m_stopped stays on the timer start, so a stopped keeper still schedules nothing.

The refusal in beginWrite has a different fault: it leaves m_writtenHash as it was, and writeNow answers with m_writtenHash.has_value(). Take state A, written successfully, after which a folder replaces the file. A change to state B is refused, yet writeNow returns true because A's hash is still held. If the folder is then removed and the state goes back to A, the hashes match and no file is written at all. With the hash reset on refusal, writeNow returns false for B, and A is written again once the name is free.

For the unchanged state A with the folder in place, the present code compares the hashes before looking at the name, so it returns true without a word. I move the comparison below the check of the name. That case then tells the refusal and gives false, which is what a caller about to let the machine sleep needs to hear. An unchanged state with nothing foreign at the name still returns early and causes no write. The bytes are still built first, so whatever building them brings up to date in the state is not affected.

The other way to end the clock is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. Nothing in beginWrite catches it. I treat it as a failed write, passing the error's code in errorNumber so that the reason comes from the system. Writing on the calling thread instead would get a file out, but it could hold the clock up on a slow disk, which the separate thread exists to avoid. Both refusals do the same three things, so a small local lambda serves them, and no new member is needed.

A test should use a prompter whose tell runs events. One case makes a write fail, starts another write from inside tell, and checks that writeNow survives and that the final state is on disk. A second stops the keeper inside tell and checks that no file appears afterwards. A third makes a change inside the tell of writeNow's own write and expects it to be written without a further change. The folder case needs both a changed and an unchanged state, each expecting false, followed by a true answer once the folder is gone. The refused thread is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <system_error>
 
 #include "core/base/kuroba.h"
 #include "core/base/prompter.h"
@@ -74,24 +75,39 @@
     m_dirty = false;
     const QByteArray bytes = SettingsFileBytesToSave(m_k);
     const std::size_t hash = qHash(bytes);
-    if (m_writtenHash && *m_writtenHash == hash) return false;
     const QString path = RecoveryFilePath(m_k);
-    // Something of the user's at the file's name (a folder, a FIFO, a device) is left alone.
+    // After a refusal no state counts as written, so that the next change tries again.
+    const auto refuse = [this](const FileFailure& failure) {
+        m_writtenHash.reset();
+        tellFailure(failure);
+        return false;
+    };
+    // Something of the user's at the file's name (a folder, a FIFO, a device) is left alone,
+    // also when this very state was written before it came there.
     if (QFileInfo::exists(path) && !IsRegularFile(path)) {
         FileFailure failure;
         failure.path = path;
         failure.explanation = QStringLiteral("普通のファイルではないため、書き込みません。");
-        tellFailure(failure);
-        return false;
+        return refuse(failure);
     }
+    if (m_writtenHash && *m_writtenHash == hash) return false;
     m_writingHash = hash;
-    m_writer = std::thread([this, path, bytes] {
+    const auto writeFile = [this, path, bytes] {
         Outcome outcome;
         outcome.ok = WriteWholeFile(path, bytes, &outcome.failure);
         m_outcome = outcome;
         QMetaObject::invokeMethod(
             &m_context, [this] { collectWriter(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_writer = std::thread(writeFile);
+    } catch (const std::system_error& error) {
+        // The system has no thread to spare: a failed write like any other, the clock goes on.
+        FileFailure failure;
+        failure.path = path;
+        failure.errorNumber = error.code().value();
+        return refuse(failure);
+    }
     return true;
 }
 
@@ -105,19 +121,26 @@
     } else {
         // The file on disk is the one before; the next change tries again.
         m_writtenHash.reset();
-        tellFailure(m_outcome.failure);
     }
+    // A change that came during the write does not wait until a message is answered.
     if (m_dirty && !m_stopped && !m_timer.isActive())
         m_timer.start(RecoveryWriteDelayMs(m_wallMs()));
+    // Told last: events go on while the message is open, and may begin a write or stop this.
+    if (!m_outcome.ok) tellFailure(m_outcome.failure);
 }
 
 bool RecoveryKeeper::writeNow() {
     if (m_stopped) return false;
     m_timer.stop();
-    collectWriter();
+    // While a failure is told another write may begin; it has to end before the next one ...
+    while (m_writer.joinable()) collectWriter();
+    // ... and the keeper may be stopped, after which nothing more is written.
+    if (m_stopped) return false;
     m_timer.stop();
-    if (beginWrite()) collectWriter();
-    m_timer.stop();
+    beginWrite();
+    // Whatever beginWrite says: a write may also have begun while it told a refusal.
+    while (m_writer.joinable()) collectWriter();
+    // A timer running now is for a change that came while a failure was told: it stays.
     return m_writtenHash.has_value();
 }
 
